The daily challenge panel describes each challenge in several places: its click handler, the list of buttons shown and hidden together, and the choice of scene when the test starts. The level labels, level numbers and lowest grades are likewise spread over separate constants and conditions. A challenge added in one place and missed in another leaves a button on screen or opens the wrong test. Please rewrite this so that each challenge, and each level, has its facts stated together and the panel works from them. Buttons, messages, stored labels, levels and scenes must stay exactly as they are.

The panel offers four challenges, and what it knows about each of them is split three ways. The click handlers build a `ChallengeButton` on the spot with the object name, the value for `testSelected`, the maths kind, the last-played day and the message key. The array `kChallengeButtons` repeats the four object names so that `showChallengeButtons` can switch them together. `goToChallenge` then holds a third piece, the scene, as a comparison of `testSelected` with "challenge".

The comment above `kChallengeButtons` already admits the weakness: a button missing from that list would stay on screen after a challenge has been picked. Nothing ties the list to the handlers, so the compiler cannot notice such an omission. The scene is quieter still. A new kind of challenge with its own screen would fall into the second branch of the conditional and open "tablesTester" without any complaint.

The levels have the same problem on a smaller scale. The labels "Grade < 3" and "Grade 3-5" are two constants, their numbers 1 and 2 live in the if chain of `levelFromLabel`, and the lowest grades " 1", " 3" and " 5" live in a nested conditional in `enterChallengeUserDetails`. To learn what level 2 means, I have to read a constant and two functions and match the numbers by hand.

I want one table for the challenges and one for the levels, with the functions reading from them. The type for the first already exists, because `ChallengeButton` holds nearly everything. It lacks only the scene, so I add that as a member and keep the rows as a static array inside the struct. The handlers then pass a row instead of composing one, and the show-and-hide loop walks the same rows.

Where the array lives matters. `ChallengeButton` is declared in the private part of `choice`, so a table of that type in the unnamed namespace would not be allowed to name it. A static member of the struct avoids this, because the definition of a member has the access that the member has. It also needs nothing from the header, which only forward-declares the struct and takes it by reference in `challengeClicked`.

For the handlers to pick their row, I use a small enumeration inside the struct, whose last enumerator gives the array its size. I consider four named constants plus an array of pointers to them, but that would bring back a second list that can fall out of step. With the enumeration, one row too many does not compile. The order of the rows still has to follow the enumerators, so I state that in a comment, and I name the members in each row so that a misplaced value is easy to see.

I could also fold the four click handlers into one handler that takes an argument. I decide against it, because the layout binds buttons to handlers by name and `choice` declares the four methods publicly. They remain as they are, each with a single call in its body.

The scene lookup goes through `testSelected` rather than through a remembered row. That string is public state shared by every screen, so it must remain the source of the decision. The three maths rows all carry "timestables" and all name "tablesTester", so returning the first match is enough. It does mean that rows sharing a `testSelected` must share a scene, and the comment on the new member says so.

The present conditional also answers for values that no row has. With `testSelected` empty, the comparison with "challenge" fails and "tablesTester" opens. The lookup must give the same, so when no row matches it returns the scene of the multiplication row. With "challenge" both forms give "spellingTest", and with "timestables" both give "tablesTester".

For the levels, the third row needs care. The present code knows no label for level 3; it gives 3 to any label that is neither of the two constants, including an empty one. I must not invent a label, so that row holds a null pointer and serves as the fallback. The comparison skips null labels, since comparing a `std::string` with a null `const char*` is undefined behaviour. "Grade 3-5" therefore still gives 2, while an empty string matches neither label and gives 3 from the last row.

The heading of the picker follows the same rule by number. With `challengeLevel` equal to 2, the present code appends " 3" to the translated word, and in English that reads "Grade 3". The table holds "3" and the space is added when the heading is built, so the result is the same text. A level of 7 takes the final branch today and reads "Grade 5", and it finds no row in the new search and also ends on the last one. Level 0 returns earlier with "Select your level" and never reaches the lookup.

The default for "challengegradelevel" is the label of the first level, so it becomes the label of the first row. It is still "Grade < 3", which matters because that string is the fallback for a stored preference and is also a key in the "UI" table. I keep both labels character for character, because saved preferences probably hold them already. The rows keep pointers to the last-played days rather than copies, so a table that is built once still reads the current value at each click.

Existing tests of the panel should pass unchanged, because every input leads to the same output. What I would pin down is the agreement between the tables and the handlers. Each of the four handlers should set its own `testSelected`, each of the three maths ones its maths kind as well, and each should respond to its own last-played day. Showing and hiding should reach all four button objects. The scene should be checked for "challenge", "timestables" and an empty string, and the level for both known labels, an unknown label and an empty one.

The gain is for whoever adds the next challenge or level. A fifth challenge still needs its method, its registration and a layout object, but its button, day, message and scene sit in one row, and showing, hiding and starting follow from that row. A level with a known label is likewise one row, placed before the last one so that the fallback stays where it is. Nothing a child sees on the panel changes, and no stored value does either.

@@ -1,5 +1,6 @@
 // The hub's daily challenge panel: the challenge level and its picker, the four challenge buttons
 // with the played-today test, the start button and the view-results mode.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,31 +16,97 @@
 
 namespace quillby {
 
-// One challenge button: what it sets, the last-played day it compares, its played-today message.
+// One challenge of the panel: its button, what the button sets, the scene that plays it, the
+// last-played day it compares and its played-today message.
 struct choice::ChallengeButton {
-  // The button's object name, used to hide it once its challenge has been played today.
+  // Names the rows of `all`, which stand in this order.
+  enum Kind { Spelling, Multiplication, Addition, Subtraction, KindCount };
+
+  // The button's object name. All the buttons are shown and hidden together by it, and one alone
+  // is hidden by it once its challenge has been played today.
   const char* object;
-  // Copied to choice::testSelected, from which goToChallenge() picks the scene.
+  // Copied to choice::testSelected, from which goToChallenge() finds the scene.
   const char* testSelected;
+  // Rows with the same testSelected must name the same scene: the first match is taken.
+  const char* scene;
   const char* tablesType;  // nullptr: the maths kind is left as it is
   // Points at the day kept in the login state, so the click compares the value as it is then.
   int* lastPlayed;
   // A key in the "Scripts" table, not the text itself.
   const char* playedMessage;
+
+  // Every challenge of the panel: a new one is a new Kind and its row here.
+  static const ChallengeButton all[KindCount];
+
+  // The scene that plays a stored choice::testSelected.
+  static const char* sceneOf(const std::string& test);
 };
 
+const choice::ChallengeButton choice::ChallengeButton::all[KindCount] = {
+    {.object = "spellingChallengeButton",
+     .testSelected = "challenge",
+     .scene = "spellingTest",
+     .tablesType = nullptr,
+     .lastPlayed = &login::lastPlayedSpellingChallenge,
+     .playedMessage = "alreadyplayed"},
+    {.object = "multiplicationChallengeButton",
+     .testSelected = "timestables",
+     .scene = "tablesTester",
+     .tablesType = "basic",
+     .lastPlayed = &login::lastPlayedMultiplicationChallenge,
+     .playedMessage = "alreadyplayedmultiplication"},
+    {.object = "additionChallengeButton",
+     .testSelected = "timestables",
+     .scene = "tablesTester",
+     .tablesType = "addition",
+     .lastPlayed = &login::lastPlayedAdditionChallenge,
+     .playedMessage = "alreadyplayedaddition"},
+    {.object = "subtractionChallengeButton",
+     .testSelected = "timestables",
+     .scene = "tablesTester",
+     .tablesType = "subtraction",
+     .lastPlayed = &login::lastPlayedSubtractionChallenge,
+     .playedMessage = "alreadyplayedsubtraction"},
+};
+
+// A value that no row stores goes to the maths screen.
+const char* choice::ChallengeButton::sceneOf(const std::string& test) {
+  for (const ChallengeButton& button : all)
+    if (test == button.testSelected) return button.scene;
+  return all[Multiplication].scene;
+}
+
 namespace {
 
-// The stored labels of the level buttons, which are also their entries in the "UI" table: the
-// label is kept in this form whatever the interface language, and shown translated.
-constexpr const char* kFirstLevelLabel = "Grade < 3";
-constexpr const char* kSecondLevelLabel = "Grade 3-5";
-
-// These are shown and hidden together. A button missing from this list would stay on screen after
-// a challenge has been picked.
-constexpr const char* kChallengeButtons[] = {
-    "spellingChallengeButton", "multiplicationChallengeButton", "additionChallengeButton",
-    "subtractionChallengeButton"};
+// One challenge level, as the picker offers it and the tests read it.
+struct ChallengeLevel {
+  int number;
+  // The stored label of the level's button, which is also its entry in the "UI" table: the label
+  // is kept in this form whatever the interface language, and shown translated. nullptr: the
+  // level of any label that no other row has.
+  const char* label;
+  const char* lowestGrade;
+};
+
+// From the lowest level to the highest. The first gives the label of a child who has none stored;
+// the last also stands for any label or number not found in the table.
+constexpr std::array<ChallengeLevel, 3> kLevels{{
+    {1, "Grade < 3", "1"},
+    {2, "Grade 3-5", "3"},
+    {3, nullptr, "5"},
+}};
+
+const ChallengeLevel& levelLabelled(const std::string& label) {
+  for (const ChallengeLevel& level : kLevels)
+    if (level.label != nullptr && label == level.label) return level;
+  return kLevels.back();
+}
+
+const ChallengeLevel& levelNumbered(int number) {
+  for (const ChallengeLevel& level : kLevels)
+    if (level.number == number) return level;
+  return kLevels.back();
+}
 
 }  // namespace
 
@@ -63,7 +130,7 @@
   if (challengeLevel == 0) enterChallengeUserDetails();
   object("challengeAlert").setActive(true);
   challengeGradeLevel_ =
-      services().prefs->getString(childKey("challengegradelevel"), kFirstLevelLabel);
+      services().prefs->getString(childKey("challengegradelevel"), kLevels.front().label);
   component<Text>("gradeLevel").localize({"UI", challengeGradeLevel_});
   // challengeClicked() compares the last-played days with this value, so it is refreshed each time
   // the panel opens.
@@ -83,10 +150,9 @@
     heading.localize({"UI", "Select your level"});
     return;
   }
-  // Gives the lowest grade of the level: level 1 reads "Grade 1", level 2 "Grade 3" and any higher
-  // one "Grade 5", with the word itself translated.
-  const char* grade = challengeLevel == 1 ? " 1" : challengeLevel == 2 ? " 3" : " 5";
-  heading.setText(services().localization->text("Scripts", "Grade") + grade);
+  // Gives the lowest grade of the level, "Grade 3" for level 2, with the word itself translated.
+  heading.setText(services().localization->text("Scripts", "Grade") + " " +
+                  levelNumbered(challengeLevel).lowestGrade);
 }
 
 void choice::changingLevel(GameObject& levelButton) {
@@ -113,23 +179,19 @@
 }
 
 void choice::spellingChallengeClicked() {
-  challengeClicked({"spellingChallengeButton", "challenge", nullptr,
-                    &login::lastPlayedSpellingChallenge, "alreadyplayed"});
+  challengeClicked(ChallengeButton::all[ChallengeButton::Spelling]);
 }
 
 void choice::multiplicationClicked() {
-  challengeClicked({"multiplicationChallengeButton", "timestables", "basic",
-                    &login::lastPlayedMultiplicationChallenge, "alreadyplayedmultiplication"});
+  challengeClicked(ChallengeButton::all[ChallengeButton::Multiplication]);
 }
 
 void choice::additionClicked() {
-  challengeClicked({"additionChallengeButton", "timestables", "addition",
-                    &login::lastPlayedAdditionChallenge, "alreadyplayedaddition"});
+  challengeClicked(ChallengeButton::all[ChallengeButton::Addition]);
 }
 
 void choice::subtractionClicked() {
-  challengeClicked({"subtractionChallengeButton", "timestables", "subtraction",
-                    &login::lastPlayedSubtractionChallenge, "alreadyplayedsubtraction"});
+  challengeClicked(ChallengeButton::all[ChallengeButton::Subtraction]);
 }
 
 // The choice is stored first because all the paths need it. The results mode is tested before the
@@ -168,9 +230,7 @@
   // value from 1 to 3.
   levelFromLabel();
   login::playingAGame = false;
-  // The spelling button stores "challenge" and the three maths buttons store "timestables", so
-  // everything but spelling goes to the maths screen.
-  scene().loadScene(testSelected == "challenge" ? "spellingTest" : "tablesTester");
+  scene().loadScene(ChallengeButton::sceneOf(testSelected));
 }
 
 void choice::viewResults() {
@@ -193,15 +253,10 @@
   viewingresults_ = false;
 }
 
-// Compares the stored English label, so the interface language has no effect. "Grade < 3" gives 1,
-// "Grade 3-5" gives 2, and any other label, even an empty one, gives 3.
+// Compares the stored English label, so the interface language has no effect. A label that is not
+// in the table of levels, even an empty one, gives the highest level.
 void choice::levelFromLabel() {
-  if (challengeGradeLevel_ == kFirstLevelLabel)
-    challengeLevel = 1;
-  else if (challengeGradeLevel_ == kSecondLevelLabel)
-    challengeLevel = 2;
-  else
-    challengeLevel = 3;
+  challengeLevel = levelLabelled(challengeGradeLevel_).number;
 }
 
 void choice::showChallengeMessage(const std::string& text) {
@@ -212,7 +267,8 @@
   // The instruction is about the buttons: it goes with them.
   object("instructionstext").setActive(shown);
   object("choices").setActive(shown);
-  for (const char* button : kChallengeButtons) object(button).setActive(shown);
+  for (const ChallengeButton& button : ChallengeButton::all)
+    object(button.object).setActive(shown);
 }
 
 }  // namespace quillby
